The walking tests for the render procedures cover too few group shapes. Separate lines and triangles are only checked for stepping over leftover vertices in packed-colour groups. The byte-count rule is only checked by itself, never against a procedure that walks real groups. A walk that misjudges a colour block, an empty group or a wider vertex would read the next header from the wrong place. We want all six procedures checked against the rule over several counts and vertex layouts. Blocks around leftover vertices and in empty point groups should be covered too.

A render procedure finds the next group header only by getting the current group's size right. There is no padding and no terminator, so a wrong step turns vertex or colour bytes into a header. That makes the walking rule the most fragile part of these procedures, and I want the tests to hold it down more firmly.

The separate lines and triangles test already has the right idea. It writes seven records, follows them with a group of exactly one primitive whose x values start at 200, and checks that this last primitive arrives intact. But its groups are always ICD_VTX_PACKED, so every record is 12 bytes and no colour block is ever involved. It also covers just two procedures.

The group byte test covers the other half. It compares IcdGroupBytes with hand-written sizes, but it draws nothing. A procedure could disagree with IcdGroupBytes about a layout and that test would still pass. What is missing is a check that ties the two together.

Colour blocks are where I expect a mistake to hide most easily. The vertex header says that a block precedes each whole line or triangle and that leftover vertices carry none. Take a line group of five vertices with ICD_VTX_FLAT_COLOR and no other field. It occupies 8 header bytes, 40 vertex bytes and two blocks of 16, so the next header is at byte 80.

Suppose a walk wrongly counted a third block there. It would continue at byte 96, which is the packed colour of the following group's first vertex. That colour is zero, so the walk would read a group with a count of zero and draw nothing from it. The test would then see two primitives where it expects three. With the present packed groups of seven there are no blocks at all, so the same mistake passes unnoticed.

The approach is to make the trailing one-primitive group reusable. A fixture method, DrawThenExpectMarker, appends it to whatever stream the test has built, clears gCalls, draws, and expects a given number of primitives before the marker's own. It asserts the total and the marker's vertex count before it reads any x, so a short walk fails cleanly instead of indexing past the recorded vertices.

I considered adding more literal cases to the table in the group byte test. That would only repeat arithmetic on IcdGroupBytes and still say nothing about the procedures. I also considered calling IcdGroupBytes to position the marker, but the stream has to be contiguous anyway. It is better to compare the size the writer produced with the size the rule predicts, and then let the procedure find the marker on its own.

The six procedures go into one table, kRenderers, with their primitive kind and the fewest vertices that draw anything. From that, the expected number of primitives follows. Separate lines and triangles divide the count by that number, and the other kinds gain one primitive for each vertex from that number on. Seven vertices therefore give seven points, three lines, six polyline segments, two separate triangles, and five triangles for a strip or a fan. Any count below the minimum, including a negative one, gives zero.

The sweep uses counts of -3, 0, 1, 2, 3, 4 and 7, so each kind meets groups that draw nothing as well as groups with whole primitives. Lines and triangles also meet both exact multiples and leftovers. The layouts run from bare x and y to records with z, RGBA, four texture words and fog. Index and three-word texture fields share one layout. I do not combine ICD_VTX_TEX4 and ICD_VTX_TEX3 with all the other fields, because such a record is 68 bytes and GroupWriter's scratch buffer for a vertex holds 64.

Polylines, strips and fans have no colour blocks under the rule, so the sweep skips ICD_VTX_FLAT_COLOR for them. For points it writes one block before the vertices, even when the count is zero or negative. For lines and triangles it writes a block only where a whole primitive starts. The size assertion guards this writing code as well: if the test laid the stream out wrongly, it would fail there and not blame the procedure.

The sweep proves position but does not look at colours, so a separate test handles those. It writes a group with one leftover vertex and a block whose red is 1, then a group of one primitive whose block has red 2. For lines that is three vertices and then two. I expect exactly two calls, the first with red 1 at every vertex, and the second with red 2 and x values starting at 100. This pins down that the leftover neither consumes the next block nor moves the vertices after it.

The point colour test gets an empty group between its two existing ones, with a block of fives. If the procedure stepped only over that group's 8-byte header, it would next read the float 5 as a header. Its low 16 bits are zero, so the count would be zero, and the last of the three groups would be used up without drawing. There would be two calls, while the existing assertion requires three. That assertion stays exactly as it is and becomes a stronger check.

The separate lines and triangles test keeps its meaning when it moves to the shared method. Its marker has the same flags, the same x values from 200 and the same y values from 0. The expected total is still 7 / perPrimitive plus one. The failure text still names the number of vertices per primitive, now through a scoped trace. The vertex count of the last call is checked in addition.

One ordering detail matters for the marker. The triangle path sorts by window y, so a marker with equal or falling y values would probably arrive in another order and fail for the wrong reason. Letting y grow with x avoids that for all three triangle procedures. It has no bearing on position, so the same marker also serves points, lines and polylines. All the expectations rest on the documented group layout, so I expect the render procedures to meet them as they stand, but the whole suite still has to be run.

@@ -35,6 +35,30 @@
     gCalls.push_back({{*a, *b, *c}, *shade});
 }
 
+// The six render procedures, each with the kind IcdGroupBytes knows its groups by.
+struct Renderer {
+    DDRenderProc render;
+    IcdPrimitiveKind kind;
+    // The fewest vertices of a group that draw a primitive.
+    int perPrimitive;
+};
+const Renderer kRenderers[] = {
+    {__glDDRenderPoints, ICD_PRIM_POINTS, 1},
+    {__glDDRenderLines, ICD_PRIM_LINES, 2},
+    {__glDDRenderPolylines, ICD_PRIM_POLYLINES, 2},
+    {__glDDRenderTriangles, ICD_PRIM_TRIANGLES, 3},
+    {__glDDRenderTriangleStrip, ICD_PRIM_STRIP, 3},
+    {__glDDRenderTriangleFan, ICD_PRIM_FAN, 3},
+};
+
+// The primitives a group of `count` vertices draws.
+size_t PrimitivesOf(const Renderer& r, int count) {
+    if (count < r.perPrimitive) return 0;
+    // Separate lines and triangles share no vertices; elsewhere each further vertex adds a primitive.
+    if (r.kind == ICD_PRIM_LINES || r.kind == ICD_PRIM_TRIANGLES) return (size_t)(count / r.perPrimitive);
+    return (size_t)(count - r.perPrimitive + 1);
+}
+
 class PrimTest : public ::testing::Test {
 protected:
     // Putting recorders in all three slots sends every primitive into gCalls instead of to
@@ -51,6 +75,19 @@
         std::vector<float> xs;
         for (const IcdVertex& v : c.v) xs.push_back(v.x);
         return xs;
+    }
+    // Appends a marker group of one primitive to `w`, draws the whole stream and expects `before`
+    // primitives and then the marker's, with x values starting at 200 to tell it apart. A walk
+    // that does not arrive at the marker's header cannot draw it.
+    void DrawThenExpectMarker(DDRenderProc render, int perPrimitive, GroupWriter& w, size_t before) {
+        gCalls.clear();
+        w.Group((int16_t)perPrimitive, ICD_VTX_PACKED);
+        // y grows with x, so a triangle keeps its message order.
+        for (int i = 0; i < perPrimitive; ++i) w.Vertex(200.0f + i, (float)i);
+        render(dd_, w.Groups(), 0, w.Data());
+        ASSERT_EQ(gCalls.size(), before + 1);
+        ASSERT_EQ(gCalls.back().v.size(), (size_t)perPrimitive);
+        for (int i = 0; i < perPrimitive; ++i) EXPECT_EQ(gCalls.back().v[i].x, 200.0f + i);
     }
     SoftContext ctx_;
     // ctx_ is declared before dd_, so it is constructed first and DD() is called on a live
@@ -73,17 +110,9 @@
         w.Group(7, ICD_VTX_PACKED);
         // y grows with x, so triangles keep their message order.
         for (int i = 0; i < 7; ++i) w.Vertex(100.0f + i, (float)i);
-        // The second group holds exactly one primitive, with x values starting at 200 to tell it
-        // apart.
-        w.Group((int16_t)c.perPrimitive, ICD_VTX_PACKED);
-        for (int i = 0; i < c.perPrimitive; ++i) w.Vertex(200.0f + i, (float)i);
-        c.render(dd_, w.Groups(), 0, w.Data());
-        // Integer division gives 7/2 = 3 lines or 7/3 = 2 triangles from the first group, plus one
-        // from the second.
-        const size_t first = 7 / c.perPrimitive;
-        ASSERT_EQ(gCalls.size(), first + 1) << c.perPrimitive;
-        // The second group's primitive has the second group's vertices.
-        for (int i = 0; i < c.perPrimitive; ++i) EXPECT_EQ(gCalls.back().v[i].x, 200.0f + i);
+        // Integer division gives 7/2 = 3 lines or 7/3 = 2 triangles before the marker.
+        SCOPED_TRACE(::testing::Message() << c.perPrimitive << " per primitive");
+        DrawThenExpectMarker(c.render, c.perPrimitive, w, (size_t)(7 / c.perPrimitive));
     }
 }
 
@@ -112,6 +141,42 @@
     }
 }
 
+// The render procedures end a group where IcdGroupBytes does, whatever its count and layout.
+TEST_F(PrimTest, RenderProceduresWalkGroupsByTheirBytes) {
+    const uint16_t layouts[] = {
+        0,
+        ICD_VTX_PACKED,
+        ICD_VTX_INDEX | ICD_VTX_TEX3,
+        ICD_VTX_Z | ICD_VTX_RGBA | ICD_VTX_TEX4 | ICD_VTX_FOG,
+        ICD_VTX_FLAT_COLOR,
+        ICD_VTX_FLAT_COLOR | ICD_VTX_Z,
+    };
+    for (const Renderer& r : kRenderers) {
+        const bool points = r.kind == ICD_PRIM_POINTS;
+        const int perBlock = (int)IcdVerticesPerColorBlock(r.kind);
+        for (uint16_t flags : layouts) {
+            const bool blocks = (flags & ICD_VTX_FLAT_COLOR) != 0;
+            // Polylines, strips and fans carry no colour blocks.
+            if (blocks && !points && perBlock == 0) continue;
+            for (int count : {-3, 0, 1, 2, 3, 4, 7}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " flags " << flags << " count " << count);
+                GroupWriter w;
+                w.Group((int16_t)count, flags);
+                // Points have one block even without vertices.
+                if (blocks && points) w.ColorBlock(1, 2, 3, 4);
+                for (int i = 0; i < count; ++i) {
+                    // Lines and triangles have one before each whole primitive, none before leftovers.
+                    if (blocks && !points && i % perBlock == 0 && i + perBlock <= count) w.ColorBlock(1, 2, 3, 4);
+                    w.Vertex((float)i, (float)i);
+                }
+                const IcdVertexGroup g{(int16_t)count, flags, 0};
+                ASSERT_EQ(w.Size(), (size_t)IcdGroupBytes(r.kind, &g));
+                DrawThenExpectMarker(r.render, r.perPrimitive, w, PrimitivesOf(r, count));
+            }
+        }
+    }
+}
+
 TEST_F(PrimTest, StripsAndFansShorterThanThreeDrawNothingAndStepOverTheirRecords) {
     for (DDRenderProc render : {__glDDRenderTriangleStrip, __glDDRenderTriangleFan}) {
         gCalls.clear();
@@ -267,6 +332,8 @@
     // 0x02 and 0x06 give 2 and 6.
     w.Group(2, ICD_VTX_PACKED | ICD_VTX_FLAT_COLOR).ColorBlock(9, 8, 7, 6).Vertex(0, 0, 0x01020304).Vertex(1, 1,
                                                                                                          0x05060708);
+    // A group without vertices still has its block, which is stepped over.
+    w.Group(0, ICD_VTX_FLAT_COLOR).ColorBlock(5, 5, 5, 5);
     w.Group(1, ICD_VTX_FLAT_COLOR).ColorBlock(1, 2, 3, 4).Vertex(5, 5);
     __glDDRenderPoints(dd_, w.Groups(), 0, w.Data());
     ASSERT_EQ(gCalls.size(), 3u);
@@ -294,6 +361,27 @@
     __glDDRenderTriangles(dd_, 1, 0, tris.Data());
     ASSERT_EQ(gCalls.size(), 1u);
     for (const IcdVertex& v : gCalls[0].v) EXPECT_EQ(v.color[1], 5.0f);
+}
+
+// A leftover vertex takes no block, so the next group's block and vertices stay in step.
+TEST_F(PrimTest, ColourBlocksAfterLeftoverVerticesColourTheirOwnPrimitive) {
+    for (const Renderer& r : kRenderers) {
+        if (IcdVerticesPerColorBlock(r.kind) == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+        gCalls.clear();
+        GroupWriter w;
+        w.Group((int16_t)(r.perPrimitive + 1), ICD_VTX_FLAT_COLOR).ColorBlock(1, 0, 0, 0);
+        for (int i = 0; i <= r.perPrimitive; ++i) w.Vertex((float)i, (float)i);
+        w.Group((int16_t)r.perPrimitive, ICD_VTX_FLAT_COLOR).ColorBlock(2, 0, 0, 0);
+        for (int i = 0; i < r.perPrimitive; ++i) w.Vertex(100.0f + i, (float)i);
+        r.render(dd_, w.Groups(), 0, w.Data());
+        ASSERT_EQ(gCalls.size(), 2u);
+        for (const IcdVertex& v : gCalls[0].v) EXPECT_EQ(v.color[0], 1.0f);
+        for (int i = 0; i < r.perPrimitive; ++i) {
+            EXPECT_EQ(gCalls[1].v[i].x, 100.0f + i);
+            EXPECT_EQ(gCalls[1].v[i].color[0], 2.0f);
+        }
+    }
 }
 
 TEST_F(PrimTest, LineStippleRestartsOnlyForGroupsThatAskForIt) {
